The PIN block request tests script a pad that answers at once or stays silent, but none has it answer late. We want cases where acknowledgements or the block reply arrive after a delay: inside the wait the flow should succeed, and past it the flow should fail with "no answer". They should check when each frame goes out and when the flow ends, because a real pad takes time to answer.

`PadBehaviour` has two parts: the answers by command letter and the delays by command letter. Both helpers here, `Replying` and `Silent`, pass an empty second part, so an answer arrives at the moment of the write or does not arrive at all. The comment above `AcknowledgeWaits` states the rule: V2 gets a fixed second, V1, S, A and N get the time-out each, and the reply's bytes get one-second tries. Checking which time-outs are requested is useful, but it does not show that an answer arriving in the middle of a wait is taken and that the flow moves on at that moment.

I add a helper, `Late`, that takes a string of command letters and one delay. Like `Silent`, it keeps the normal block reply, so the delay is the one thing that differs from a good run. I take several letters because the most telling case delays four answers in the same run. `AnswerFrames` in the test support already honours `delaysMs`, so the scripted device needs nothing new. Spelling out the delay map in each row would also work, but it would bury the interesting number in braces.

For `Silent('V')` on a single DES request, the pad never answers and V2 uses up its whole second. With `Late("V", 400)` the answer comes at 400 ms, so S, A, N and I all go out at 400 and the flow ends there. With `Late("SANI", 4500)` the frames go out at 0, 0, 4500, 9000 and 13500, and the flow ends at 18000. That total is well above 7 s, so the case fails if anyone turns the time-out into one budget for the whole flow. The triple DES row delays V1 by 4500 ms, which would fail if V1 were given V2's fixed second.

The limits need care. A reply at 6500 ms falls inside the seventh one-second try and must still succeed. At 7500 ms it is too late: C goes out at 7000 and the flow ends there. An S acknowledgement at 7500 ms ends the flow at 7000 with just V2 and S sent. I keep every delay off a whole second, because an answer arriving exactly when a read expires would test how the scripted device breaks the tie and not how the flow behaves. I also leave out a V2 answer that comes after its second, since that byte could be taken for the answer to S, and what should happen then is a separate question.

Each row pins down the frames, their times and the end of the flow through `RunCase`. The loop also compares `Why()` with `kNone` for a success and `kNoAnswer` for a failure, because an answer that comes too late should look the same to the caller as one that never comes. The driver itself stays as it is.

@@ -104,6 +104,12 @@
 // Keeps the normal block reply, so the silent command is the one thing that differs from a good
 // run.
 PadBehaviour Silent(char command) { return PadBehaviour{{{'I', ReplyFrame(kBlock)}, {command, {}}}, {}}; }
+// Keeps every normal answer, but those to the named command letters come delayMs after the write.
+PadBehaviour Late(const std::string& commands, uint64_t delayMs) {
+  PadBehaviour pad{{{'I', ReplyFrame(kBlock)}}, {}};
+  for (char command : commands) pad.delaysMs[command] = delayMs;
+  return pad;
+}
 
 // Returns the result so that a caller can also check the reason of a failure.
 torvadex::DeviceResult RunCase(const Case& c) {
@@ -285,6 +291,30 @@
   for (const auto& [c, reason] : cases) EXPECT_EQ(RunCase(c).Why(), reason) << c.name;
 }
 
+// A pad that takes its time: an answer within its wait lets the flow go on at the moment it
+// arrives, and one that comes after the wait counts as no answer.
+TEST(GetEncryptedPinBlock, LateAnswers) {
+  using torvadex::Reason;
+  const std::vector<Bytes> single = {kV2, S(1, 2, kK1), A(1, 2), N(6), I("03")};
+  // No delay is a whole number of seconds, so no answer arrives just as a read expires. Four
+  // waits of 4.5 s exceed the 7 s together: the time-out belongs to each wait, not to the flow.
+  const std::vector<Case> cases = {
+      {"V2 answered within its second", {}, single, 0, kBlockText, Late("V", 400), {{0, 400, 400, 400, 400}}, 400},
+      {"S, A, N and I each answered after 4.5 s", {}, single, 0, kBlockText, Late("SANI", 4500),
+       {{0, 0, 4500, 9000, 13500}}, 18000},
+      {"reply in the last one-second try", {}, single, 0, kBlockText, Late("I", 6500), {{0, 0, 0, 0, 0}}, 6500},
+      {"triple DES, V1 has more than a second", Triple({}),
+       {kV1, S(3, 2, Join({kK1, kK1, kK1})), A(3, 2), N(6), I("03")}, 0, kBlockText, Late("V", 4500),
+       {{0, 4500, 4500, 4500, 4500}}, 4500},
+      {"S acknowledged too late", {}, {kV2, S(1, 2, kK1)}, -1, "", Late("S", 7500), {{0, 0}}, 7000},
+      {"reply too late", {}, {kV2, S(1, 2, kK1), A(1, 2), N(6), I("03"), kC}, -1, "", Late("I", 7500),
+       {{0, 0, 0, 0, 0, 7000}}, 7000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunCase(c).Why(), c.result == 0 ? Reason::kNone : Reason::kNoAnswer) << c.name;
+  }
+}
+
 // V2 is given a fixed second; V1, S, A and N the time-out each; the reply's bytes one-second
 // tries, as many as the time-out says.
 TEST(GetEncryptedPinBlock, AcknowledgeWaits) {
